The rules that decide a sun's fate from its energy are tangled with the code that acts on them. absorbPlasma works out death, explosion and balance through a `balanced` flag that it tests repeatedly between statistics, script calls and early returns. update has its own version for the drift, and the explosion energy 200 is a bare number in several functions. Please separate deciding from acting, so that each rule can be read and checked by itself and the limit is stated once. Gameplay must stay exactly as it is, including the order of script calls, sounds and statistics.

The question this code answers again and again is what a given energy means for the sun. readSun answers it when it picks the first state, update answers it after each step of drift, and absorbPlasma answers it when something falls in. In each case the answer is mixed with its consequences, so I cannot read the rule without also reading the effects.

absorbPlasma is the worst case. It starts with `balanced = false`, may set it inside `if (!meteor)`, acts on it at once when hasUpperEnergyLimit is set, and then tests `!balanced` twice more to decide death and explosion. Meanwhile `next` and `hot` can both change in the middle. To know what happens to a meteor that takes the sun below 0, I have to carry three variables through the whole function.

The underlying rule is small. An absorption has exactly four results: the sun balances, dies, explodes or simply carries on. They also have a fixed precedence. Balance comes first and is closed to meteors, then death at 0 or less, then explosion for any meteor or for an energy of 200 or more. I want that precedence to be the order of the statements in one function that returns an enumerator, and absorbPlasma to be a switch over the result.

The drift uses three of the same four results, with a different condition on the explosion: it needs hasUpperEnergyLimit, which plasma does not. That difference is easy to miss today, because the two checks sit in different functions and look alike. With judgeDrift and judgeAbsorption next to each other and sharing one Outcome type, the difference is visible and can carry a comment.

I considered making these private members of gaObjectSun, but that means changing the class declaration for functions that need no access to the object. They depend only on a state, an energy and a flag or two, and the states and kTargetEnergy are already public. Free functions in the unnamed namespace beside the warning thresholds are enough, and their parameters show precisely what each rule depends on.

I also considered one function covering both drift and absorption, with a parameter to select between them. That would bring back the branching I want to remove. The conditions differ in the upper limit, in the meteor case and in whether balance is possible at all, so two short functions are clearer than one general one.

The order of work in absorbPlasma needs care. `next` is computed before deliver, and deliver calls the level script's "plasmaAbsorbed". The balance test reads energyState after that call. A script can probably deactivate the sun from there, which would change its state. So I cannot judge everything in one step at the top: energyAfterAbsorbing has to run before deliver and judgeAbsorption after it. I state that in a comment, because folding the two together looks like an obvious simplification.

The same care applies after balancing. The "sunStabilised" script call happens before `energy = next`, and the choice between nova and flare reads energyState at the very end. Both stay in that position. The script's answer still replaces `hot` only when callScriptFunction returns true.

One condition can go. The balancing branch guards its state change with `energyState != kMini`, yet `balanced` can be true only when the state is kBelow or kAbove. The guard therefore always passes. In the new switch the kBalances case is reached under the same two states, so it assigns kBalanced directly.

Take a sun in kBelow at energy 70 with the upper limit, absorbing plasma of 29.3. Today `next` is about 99.3, its ceiling is 100, `balanced` becomes true, the energy is set to 100 and, unless the script answers otherwise, a nova starts. In the new code energyAfterAbsorbing gives the same 99.3, reachesTarget is true, judgeAbsorption returns kBalances, and that case sets the same energy and state. For a sun in kAbove at 150 that takes cold plasma of -49.6, `next` is about 100.4 and its ceiling is 101. It is not balanced today, and the new result is kStays, so the energy becomes 100.4 and a cold flare follows in both versions.

For the drift, a sun in kBelow at 60 with expendRate 5 has a factor of 0.4 and loses 2 a second. drainPerSecond returns that product, and update multiplies it by dt. The present expression `f * expendRate * dt` already groups from the left, so the arithmetic is performed in the same order. A sun in kBelow with an energy over 100 gets a negative factor and therefore gains energy, which is how the drift can reach 200 at all from that state. I keep this and describe it beside the function, since the name alone suggests only a loss.

The number 200 gets the name kBurstEnergy. It serves the drift check, the plasma check, the value explode gives a sun at exactly 0, and the divisor that turns displayedEnergy into the share the radii grow by. The last use is a range and not a limit, but it is the range up to that limit, so it should follow the same constant. In update, the second comparison with 200 that separates the two endings disappears, because the outcome already says which one it is.

Some odd corners must survive. A meteor that brings the energy to 0 or less makes the sun die instead of explode, because death is tested first. Without the upper limit, a balancing shot leaves the state alone and stores `next` as it is, but it still spares the sun the death and explosion checks. An energy that is not a number fails all the comparisons in judgeAbsorption, as it fails them now, and ends up in kStays unless the object is a meteor, which still gives kExplodes.

Tests should pin the boundaries through absorbPlasma and update, since the new functions are local to this source file. Useful cases are 99.3 reached from below and 100.4 reached from above, a meteor on a sun that would otherwise balance, a meteor that takes the energy below 0, and plasma reaching 200 with and without the upper limit. A drift to 200 without the limit should leave the sun running. A script that deactivates the sun in "plasmaAbsorbed" would protect the ordering around deliver. All of these should give the same results before and after the change.

@@ -5,7 +5,8 @@
  * sets the radii. A drifting sun's energy slides down by expendRate. It gets a warning sound, and
  * the level ends at 0, or at 200 with an upper limit. absorbPlasma changes the energy by what it
  * takes in and chooses a flare, nova, super-nova or cold flare. reset returns the state saved by
- * readSun.
+ * readSun. The rules that judge an energy stand together in the first unnamed namespace; the
+ * members carry out what those rules decide.
  */
 #include "game/world/gaObjectSun.h"
 
@@ -47,6 +48,64 @@
 // 175 and stops at 173 or less.
 constexpr Warning kDying{25.0f, 27.0f, 18};
 constexpr Warning kOverheating{175.0f, 173.0f, 17};
+
+// The energy at which a sun explodes, and the top of the range its radii grow over.
+constexpr float kBurstEnergy = 200.0f;
+
+// What a step of drift or an absorption leads to. Drift never balances a sun.
+enum class Outcome { kStays, kBalances, kDies, kExplodes };
+
+// The state that goes with an energy: 60 gives kBelow, 140 kAbove, exactly 100 kBalanced.
+int32_t stateOfEnergy(float energy) {
+    if (energy < gaObjectSun::kTargetEnergy) return gaObjectSun::kBelow;
+    return energy > gaObjectSun::kTargetEnergy ? gaObjectSun::kAbove : gaObjectSun::kBalanced;
+}
+
+// Only a sun below or above the target drifts.
+bool canDrift(int32_t state) {
+    return state == gaObjectSun::kBelow || state == gaObjectSun::kAbove;
+}
+
+// The energy a drifting sun loses in a second, which grows with the distance from 100. Below, 60
+// gives f = 0.4 and at expendRate 5 loses 2 a second. Above, 150 gives f = 0.5 and also falls,
+// back toward 100. A sun in kBelow with more than 100 has a negative f and gains energy.
+float drainPerSecond(int32_t state, float energy, float expendRate) {
+    constexpr float target = gaObjectSun::kTargetEnergy;
+    const float f =
+        state == gaObjectSun::kBelow ? 1.0f - energy / target : (energy - target) / target;
+    return f * expendRate;
+}
+
+// Drift ends the sun at 0, or at kBurstEnergy only with the upper limit.
+Outcome judgeDrift(float energy, bool upperLimit) {
+    if (energy <= 0.0f) return Outcome::kDies;
+    if (upperLimit && energy >= kBurstEnergy) return Outcome::kExplodes;
+    return Outcome::kStays;
+}
+
+// A mini sun taking plasma goes straight to 100. Any other absorption adds the object's energy,
+// which is negative for cold plasma.
+float energyAfterAbsorbing(int32_t state, float energy, float incoming, bool plasma) {
+    if (state == gaObjectSun::kMini && plasma) return gaObjectSun::kTargetEnergy;
+    return energy + incoming;
+}
+
+// The ceiling decides balance. Below the target, 99.3 rounds to 100 and balances. Above it, 100.4
+// rounds to 101 and does not.
+bool reachesTarget(int32_t state, float next) {
+    return (state == gaObjectSun::kBelow && std::ceil(next) >= gaObjectSun::kTargetEnergy) ||
+           (state == gaObjectSun::kAbove && std::ceil(next) <= gaObjectSun::kTargetEnergy);
+}
+
+// Balance goes before death, and death before explosion. A meteor never balances a sun: it
+// explodes one that it does not kill. Plasma explodes a sun that it brings to kBurstEnergy or
+// more, with or without the upper limit.
+Outcome judgeAbsorption(int32_t state, float next, bool meteor) {
+    if (!meteor && reachesTarget(state, next)) return Outcome::kBalances;
+    if (next <= 0.0f) return Outcome::kDies;
+    if (meteor || next >= kBurstEnergy) return Outcome::kExplodes;
+    return Outcome::kStays;
+}
 }  // namespace
 
 void gaObjectSun::readSun(const elScriptValue& entry, gaLevelReader& reader, int32_t index,
@@ -69,9 +128,8 @@
     staticObject = true;
     killPlayer = true;
     planet = false;
-    // The state follows the energy read so far: 60 gives kBelow, 140 kAbove, exactly 100
-    // kBalanced.
-    energyState = energy < kTargetEnergy ? kBelow : (energy > kTargetEnergy ? kAbove : kBalanced);
+    // The state follows the energy read so far.
+    energyState = stateOfEnergy(energy);
     miniSun = reader.boolean(entry, "MiniSun", false);
     if (miniSun) {
         // A mini sun is pinned at 100 and kept out of the drift.
@@ -212,7 +270,7 @@
     displayedEnergy += std::clamp(5.0f * dt, 0.0f, 1.0f) * (energy - displayedEnergy);
     // Radii grow with the displayed energy. With base 30, body radius 10 and energy 100, t is 0.5
     // and the radius is 30 + 0.5 x 20 x 1.5 = 45.
-    const float t = displayedEnergy / 200.0f;
+    const float t = displayedEnergy / kBurstEnergy;
     heatRadius = baseHeatRadius + t * (baseHeatRadius - radius) * 1.5f;
     lightRadius = baseLightRadius + t * (baseLightRadius - radius) * 1.5f;
     backlightRadius = baseBacklightRadius + t * (baseBacklightRadius - radius) * 1.5f;
@@ -228,25 +286,19 @@
     position += velocity * dt;
     updateRadii();
     if (energyState == kEnded) return;
-    // Only a sun below or above the target drifts, and only while a world exists with its timer
-    // running.
-    const bool drifting = (energyState == kBelow || energyState == kAbove) && world != nullptr &&
-                          !world->timerStopped;
-    if (drifting) {
-        // f grows with the distance from 100. Below, 60 gives f = 0.4 and at expendRate 5 loses 2
-        // a second. Above, 150 gives f = 0.5 and also falls, back toward 100.
-        const float f = energyState == kBelow ? 1.0f - energy / kTargetEnergy
-                                              : (energy - kTargetEnergy) / kTargetEnergy;
-        energy -= f * expendRate * dt;
-        if (f * expendRate != 0.0f) {
+    // A sun drifts only while a world exists with its timer running.
+    if (canDrift(energyState) && world != nullptr && !world->timerStopped) {
+        const float drain = drainPerSecond(energyState, energy, expendRate);
+        energy -= drain * dt;
+        if (drain != 0.0f) {
             const Warning& w = energyState == kBelow ? kDying : kOverheating;
             stepWarning(w.on, w.off, w.sound);
         }
-        // Drift ends the sun at 0, or at 200 only with the upper limit.
-        if (energy <= 0.0f || (hasUpperEnergyLimit && energy >= 200.0f)) {
+        const Outcome outcome = judgeDrift(energy, hasUpperEnergyLimit);
+        if (outcome != Outcome::kStays) {
             energyState = kEnded;
             dropShipTarget(false);
-            if (energy < 200.0f) {
+            if (outcome == Outcome::kDies) {
                 lose(kReasonSunDied);
             } else {
                 // setActive(false) also marks the sun ended and drops the ship's target even while
@@ -309,7 +361,7 @@
 
 void gaObjectSun::explode() {
     // A sun at exactly 0 is set to 200 before its super-nova.
-    if (energy == 0.0f) energy = 200.0f;
+    if (energy == 0.0f) energy = kBurstEnergy;
     startEvent(kSuperNova);
     // Deactivated, the sun is no target any more.
     destroy(false);
@@ -347,48 +399,43 @@
     if (object == nullptr) return;
     const float incoming = object->getEnergy();
     const bool meteor = object->isMeteor();
-    // A mini sun taking plasma goes straight to 100. Any other absorption adds the object's
-    // energy, which is negative for cold plasma.
-    float next = energyState == kMini && object->isPlasma() ? kTargetEnergy : energy + incoming;
+    const bool plasma = object->isPlasma();
+    // The new energy is worked out before deliver and judged after it: deliver calls the level
+    // script, which may change the sun's state.
+    float next = energyAfterAbsorbing(energyState, energy, incoming, plasma);
     dropShipTarget(false);
     // Hot plasma (and a meteor) makes the sun flare; cold plasma makes a cold flare.
     bool hot = meteor || incoming > 0.0f;
-    if (object->isPlasma()) deliver(*object);
+    if (plasma) deliver(*object);
     if (incoming >= kBigAbsorption) gaAchievements::instance()->recordEvent(kEventBigAbsorption);
-    bool balanced = false;
-    if (!meteor) {
-        // The ceiling decides balance. Below the target, 99.3 rounds to 100 and balances. Above
-        // it, 100.4 rounds to 101 and does not. A meteor never balances.
-        balanced = (energyState == kBelow && std::ceil(next) >= kTargetEnergy) ||
-                   (energyState == kAbove && std::ceil(next) <= kTargetEnergy);
-        // Without the upper limit a balancing shot only spares the sun the death and explosion
-        // checks below; its state is not changed.
-        if (balanced && hasUpperEnergyLimit) {
-            next = kTargetEnergy;
-            // A mini sun keeps kMini.
-            if (energyState != kMini) energyState = kBalanced;
-            setVisible(false);
-            gaLevelWorld::countStatistic(&gaSaveGameChunkStats::sunsSaved);
-            // The script may choose the wave: true for the nova, false for a cold flare.
-            uint8_t answer = 0;
-            // The answer replaces hot only when the script function reports success.
-            if (callScriptFunction(*gaLevelScriptHost::instance(), "sunStabilised", nullptr,
-                                   &answer)) {
-                hot = answer != 0;
+    switch (judgeAbsorption(energyState, next, meteor)) {
+        case Outcome::kDies:
+            energy = 0.0f;
+            energyState = kEnded;
+            lose(kReasonSunDied);
+            return;
+        case Outcome::kExplodes:
+            explode();
+            return;
+        case Outcome::kBalances:
+            // Without the upper limit a balancing shot only spares the sun its death or
+            // explosion; its state is not changed.
+            if (hasUpperEnergyLimit) {
+                next = kTargetEnergy;
+                energyState = kBalanced;
+                setVisible(false);
+                gaLevelWorld::countStatistic(&gaSaveGameChunkStats::sunsSaved);
+                // The script may choose the wave: true for the nova, false for a cold flare.
+                uint8_t answer = 0;
+                // The answer replaces hot only when the script function reports success.
+                if (callScriptFunction(*gaLevelScriptHost::instance(), "sunStabilised", nullptr,
+                                       &answer)) {
+                    hot = answer != 0;
+                }
             }
-        }
-    }
-    if (!balanced && next <= 0.0f) {
-        energy = 0.0f;
-        energyState = kEnded;
-        lose(kReasonSunDied);
-        return;
-    }
-    // A meteor always explodes an unbalanced sun. Plasma does so when it brings the energy to 200
-    // or more, with or without the upper limit.
-    if (!balanced && (meteor || next >= 200.0f)) {
-        explode();
-        return;
+            break;
+        case Outcome::kStays:
+            break;
     }
     energy = next;
     if (hot) {
